The tests for the "Etsi kuitti" fields can pass while MayStand and KeptText contradict each other. A KeptText that refused "20,19" in the total field would go unnoticed, although MayStand lets that text stand, and the field could then not be filled in. The total's digit limit is also not tried with a minus, nor its decimal limit with a point. The tests should catch such faults, and also a refused text that becomes allowed when more is typed. A failed check should name the field and the text, because the same voucher is tried in several fields.

The first test walks a table of fields and texts, compares MayStand with the expected answer, and then checks the beginnings of each text that stands. It never calls KeptText. The second test calls KeptText, but its table is about pasted vouchers, and the total field's row there is "M104233-001", which is expected to give std::nullopt. So the two functions are checked apart, and nothing requires them to agree.

That matters because the two are meant to be one rule. SearchFieldRules.h says that KeptText returns the text itself where it may stand, the digits of a voucher in the number field, and nothing where the change is refused. A toolkit probably asks KeptText on each change, so a KeptText that is wrong for ordinary typing would break a field even with MayStand correct.

Take "20,19" in the total field. The present loop checks that MayStand is true for it and for its beginnings, and stops there. If KeptText returned std::nullopt for that input, both tests would still pass. With the new check, KeptText must give "20,19" back, so the same fault fails at that row. I have no sign that the program has this fault; the weakness is that the tests could not show it.

I could add ordinary rows to the voucher table, but that would copy the first table's texts and let the two lists drift apart. The first table already holds the texts and the answers, so it is the natural place for the agreement check. A text that stands must come back unchanged. A refused text must not come back as typed.

The refused side needs care. It is tempting to expect std::nullopt from KeptText for every refused row, but "M103871" in the number field is refused by MayStand, while KeptText should turn it into "103871". I therefore use EXPECT_NE against the typed text, which holds both for a plain refusal and for a voucher reduced to its digits. The exact results for vouchers stay with the second table, where they are spelled out.

The loop also uses only half of the promise about beginnings. If every beginning of a standing text stands, then a refused text cannot become acceptable by growing at its end. I append '0', ',' and '-' in turn to each refused text and expect a refusal. For "1,2,3" that means "1,2,30", "1,2,3," and "1,2,3-". These characters all belong to the total's own alphabet, and a digit also belongs to the number's, so they are the likeliest to slip through a faulty scan.

The total's limits have gaps of their own. The rows beside the limit try fourteen digits with a comma and four decimals, a fifteenth digit without a minus, and a fifth decimal after a comma. A rule that counted the minus as one of the fourteen digits would wrongly refuse "-99999999999999.1234", and no present row would notice. The new rows expect that text to stand, the same minus with fifteen digits to be refused, and "1.23456" to be refused just as "1,23456" is. All three follow from the header's rule of an optional minus, up to 14 digits, a comma or a point, and up to four decimals.

In the voucher table, the suffix and the surrounding spaces appear in separate rows, so I add " M104233-001 ", which should become "104233". I also add the empty text, which must be kept as an empty string and not reported as std::nullopt, since otherwise the user could not clear the number field. "103 871" must give std::nullopt, because a space inside plain digits does not make a voucher. The second loop then checks that whatever KeptText returns may stand in its field, and that passing it through KeptText again changes nothing. For "M104233-001" in the number field that means "104233" stands and stays "104233".

The failure messages need attention too. The second loop prints only c.text, yet "M104233-001" is tried in the number and total fields alike, so the text alone does not identify the row. The check of beginnings also omits the field, and the main check prints it as a bare integer. One small helper that writes the field's name and the quoted text serves all these checks. It uses a switch over SearchField, so a compiler with the usual warnings can point out a field that is added later and not named. I include the standard headers that the tests use directly, because they should not depend on what the rules header happens to bring in.

The comments have to follow. The one above the second test speaks of a voucher with no digits, but "MAB12C4-001" does contain digits; what rules it out is the letters among its six characters, so I word it that way. The existing rows and expectations all remain, and the new ones rest on the documented rules and not on how the functions are written. The tests should therefore pass with a program that keeps those rules, and should fail at a named field and text when the two functions part ways.

@@ -1,14 +1,38 @@
 // What the fields of "Etsi kuitti" let through as typed, the same rule in every toolkit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SearchFieldRules.h"
 
 namespace kuitti::test {
 namespace {
 
+// A field and a text tried in it, as a failed check names them.
+std::string Named(SearchField field, std::string_view text) {
+  std::string name;
+  switch (field) {
+    case SearchField::kTotal:
+      name = "total";
+      break;
+    case SearchField::kProduct:
+      name = "product";
+      break;
+    case SearchField::kNumber:
+      name = "number";
+      break;
+  }
+  return name + " \"" + std::string(text) + '"';
+}
+
 // For every text that stands, each shorter beginning must stand too, so any allowed value can be
-// typed one character at a time.
+// typed one character at a time. A refused text stays refused when more is typed after it.
+// KeptText must agree: it gives a text that stands back as it is, and a refused one never so.
 TEST(SearchFieldRules, EachFieldTakesWhatItsRuleLetsStandAndEveryBeginningOfIt) {
   struct Case {
     SearchField field;
@@ -29,8 +53,11 @@
       {SearchField::kTotal, ",5", true},
       {SearchField::kTotal, "20,", true},
       {SearchField::kTotal, fourteenDigits + ",1234", true},
+      {SearchField::kTotal, "-" + fourteenDigits + ".1234", true},  // the minus is no digit
       {SearchField::kTotal, fourteenDigits + "9", false},
+      {SearchField::kTotal, "-" + fourteenDigits + "9", false},
       {SearchField::kTotal, "1,23456", false},
+      {SearchField::kTotal, "1.23456", false},
       {SearchField::kTotal, "1,2,3", false},
       {SearchField::kTotal, "1.2,3", false},
       {SearchField::kTotal, "--1", false},
@@ -49,22 +76,30 @@
       {SearchField::kProduct, " ab-7 ", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MayStand(c.field, c.text), c.stands)
-        << static_cast<int>(c.field) << " \"" << c.text << '"';
+    EXPECT_EQ(MayStand(c.field, c.text), c.stands) << Named(c.field, c.text);
     if (c.stands) {
+      EXPECT_EQ(KeptText(c.field, c.text), c.text) << Named(c.field, c.text);
       // Lengths run from 0 to one less than the text's size, so the empty text is checked as a
       // beginning too.
       for (std::size_t length = 0; length < c.text.size(); ++length) {
-        EXPECT_TRUE(MayStand(c.field, c.text.substr(0, length))) << c.text << " up to " << length;
+        EXPECT_TRUE(MayStand(c.field, c.text.substr(0, length)))
+            << Named(c.field, c.text) << " up to " << length;
+      }
+    } else {
+      // The number field may still keep a voucher's digits, so only the text as typed is ruled out.
+      EXPECT_NE(KeptText(c.field, c.text), c.text) << Named(c.field, c.text);
+      for (const char next : std::string_view("0,-")) {
+        EXPECT_FALSE(MayStand(c.field, c.text + next)) << Named(c.field, c.text + next);
       }
     }
   }
 }
 
 // KeptText gives what a field keeps from a paste. An M voucher, with or without -001 and spaces
-// around it, becomes its six characters in the number field. Plain digits stay as they are. A
-// voucher with no digits, or with text before the M, is refused there. The total field refuses the
-// voucher, and the product field keeps it unchanged.
+// around it, becomes its six digits in the number field. Plain digits and the empty text stay as
+// they are. A voucher with letters among its six characters, or with text before the M, is refused
+// there, and so are digits with a space between them. The total field refuses the voucher, and the
+// product field keeps it unchanged.
 TEST(SearchFieldRules, TheNumberFieldKeepsAPastedVoucherAsItsDigits) {
   struct Case {
     SearchField field;
@@ -73,15 +108,24 @@
   };
   const std::vector<Case> cases = {
       {SearchField::kNumber, "M104233-001", "104233"},
+      {SearchField::kNumber, " M104233-001 ", "104233"},
       {SearchField::kNumber, " m000100 ", "000100"},
       {SearchField::kNumber, "10423", "10423"},
+      {SearchField::kNumber, "", ""},  // kept as empty, not refused
+      {SearchField::kNumber, "103 871", std::nullopt},
       {SearchField::kNumber, "MAB12C4-001", std::nullopt},  // no digits to search by
       {SearchField::kNumber, "12M104233-001", std::nullopt},
       {SearchField::kTotal, "M104233-001", std::nullopt},
       {SearchField::kProduct, "M104233-001", "M104233-001"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeptText(c.field, c.text), c.kept) << c.text;
+    const std::optional<std::string> kept = KeptText(c.field, c.text);
+    EXPECT_EQ(kept, c.kept) << Named(c.field, c.text);
+    if (kept) {
+      // What a field keeps may stand in it, and keeping it again changes nothing.
+      EXPECT_TRUE(MayStand(c.field, *kept)) << Named(c.field, *kept);
+      EXPECT_EQ(KeptText(c.field, *kept), kept) << Named(c.field, *kept);
+    }
   }
 }
 
